Under the official rules, RandomCF never produces a birth year of 99, although that is a valid two-digit year. Generated test data therefore lacks everyone born in such a year. Official-rules output should cover years 00 to 99. It is fine that a given seed then yields different official codes. Output without the official rules must stay exactly as it is for a given seed.

RandomCF draws the birth year as `std::rand() % 99`, so the largest value it can write is 98. The comment above it says that this range, and a day starting at 00, are kept as they have always been drawn. That is a sound reason for the default mode, where the sequence of results is long established. With `bOfficial` set, however, the function already departs from the old behaviour: it adds 1 to the day so that day 00 never appears. The year did not get the same treatment, so 99 is missing there without any rule that excludes it.

I want the year range to depend on `bOfficial`, just as the first day does. The smallest change would be a conditional inside the modulo expression, but then the year and the day would each carry their own inline exception, explained by two separate comments. The two name codes already come from RandomName, so I prefer a matching helper, RandomBirthDate, which states both ranges at the top and writes the three date fields. Simply drawing modulo 100 in both modes is not acceptable, because it would change the default output for almost any seed.

The order of the random numbers matters as much as the ranges. Today the date takes four of them: year, month, day and sex. The helper has to take the same four in the same order, with the same moduli when `bOfficial` is false, so that the region code drawn afterwards also sees the same numbers. In official mode the count is unchanged too, but the year now comes from a different modulus. The day can then differ as well, since the length of February depends on the year.

Suppose the four draws are 199, 1, 27 and 3. In official mode the present code gets year 199 % 99 = 1, month index 1 (February), day 27 % 28 + 1 = 28, and an odd last draw that adds `IT_WOMAN_DAY_OFFSET`, which is 40. The date fields read 01B68. With the new range the year is 199 % 100 = 99, February again has 28 days, and the fields read 99B68. Without the official rules both versions give year 01 and day 27, hence 01B67.

The signature of RandomCF stays as it is, so the Italian service code that passes its official-rules setting, and the tests that call RandomCF with only a buffer, need no change. The header's remark about official mode speaks only of the day and remains true. A test should seed `rand()` and compare default output with known codes, to pin the old sequence. A second one should draw many official codes, check that year 99 turns up, and confirm that every day is from 1 to the month's last, after removing the 40 for a woman.

@@ -234,6 +234,23 @@
         }
         pOut[i] = VOWELS[r];
     }
+}
+
+// Draws a birth date into the year, month and day fields of the codice fiscale
+// at pOut. The year 00-98 and a day from 00 are kept as they have always been
+// drawn; under the official rules the year is 00-99 and the day 1 to the
+// month's last (there is no day 00). Both ways take four random numbers, in
+// the order year, month, day, sex.
+void RandomBirthDate(wchar_t* pOut, bool bOfficial) {
+    const int32_t iYears = bOfficial ? 100 : 99;
+    const int32_t iFirstDay = bOfficial ? 1 : 0;
+    const int32_t iYear = std::rand() % iYears;
+    const int32_t iMonthIndex = std::rand() % 12;
+    int32_t iDay = std::rand() % DaysInMonth(iMonthIndex, iYear) + iFirstDay;
+    if (std::rand() % 2 == 1) iDay += IT_WOMAN_DAY_OFFSET;
+    PutDigits(pOut + IT_POS_YEAR, iYear, 2);
+    pOut[IT_POS_MONTH] = MONTHS[iMonthIndex];
+    PutDigits(pOut + IT_POS_DAY, iDay, 2);
 }
 
 }  // namespace
@@ -426,15 +443,7 @@
     RandomName(out + IT_POS_SURNAME);
     RandomName(out + IT_POS_FIRST_NAME);
 
-    // Year 00-98 and a day from 00: both kept as they have always been drawn.
-    const int32_t iYear = std::rand() % 99;
-    PutDigits(out + IT_POS_YEAR, iYear, 2);
-    const int32_t iMonthIndex = std::rand() % 12;
-    out[IT_POS_MONTH] = MONTHS[iMonthIndex];
-    // (Under the official rules the day is 1 to the month's last: there is no day 00.)
-    int32_t iDay = std::rand() % DaysInMonth(iMonthIndex, iYear) + (bOfficial ? 1 : 0);
-    if (std::rand() % 2 == 1) iDay += IT_WOMAN_DAY_OFFSET;
-    PutDigits(out + IT_POS_DAY, iDay, 2);
+    RandomBirthDate(out, bOfficial);
 
     wchar_t* code = out + IT_POS_REGION;
     out[IT_POS_CHECK] = L'\0';  // terminates the code while it is tested
